The rays that settle doubtful pixels do work that cannot change their answer. A ray that already stands above the highest height of the field keeps advancing until it leaves the field or runs out of steps. Inside a small block that it cannot jump, it consults the block heights again at every cell. Preparing those heights also reads the whole held field twice. Rays should end once nothing ahead can shade the pixel, and preparation should read the field only once. Every shade answer must stay exactly as it is today.

`rayosombra` answers one yes-or-no question: does any cell towards the sun stand above the ray from this pixel? At present the loop ends without shade in only two ways. Either `n` passes `r->pasos`, or the cell coordinates fall outside `largou` and `largov`. Neither depends on how high the pixel itself stands, and that is the main waste I want to remove.

`pasos` belongs to the `Rayo`, and the program prepares one `Rayo` per sun sample and uses it for many pixels. The header describes it as the steps after which no height of the field can reach the ray, so it has to serve the lowest pixel too. A pixel on a high roof clears everything much sooner, yet its ray goes on jumping from large block to large block until one of the two limits stops it.

The remedy is to keep the highest height of the whole field beside the two block tables, in `cimacampo`, and to return false as soon as `cimacampo <= rayo`. The comparison has the same form as the block tests, so a cell exactly level with the ray still does not shade, just as `celdas[...] > rayo` requires. I considered computing a step limit per pixel by dividing the remaining height by `caida`. That division would bring its own rounding, and the limit could then disagree with the float comparison by one step. Comparing the same `rayo` value avoids the question: with a positive `caida` the computed height never decreases as `n` grows, so once the field is cleared it stays cleared.

Take an axis-aligned ray with `lateral` 0 and `caida` 0.5, a field whose highest height is 30, a pixel at 29 and `pasos` equal to 61. At step 3 the ray is at 29 + 2.5 * 0.5 = 30.25. The present loop finds the large block below the ray and moves on, and it repeats this until step 61 is behind it or the field ends. The new loop returns false at the first block lookup it makes from step 3 on, if it has not reached its last step before that. Both answers are false.

For a shaded case, keep that ray, put the pixel at 10 and place a wall of height 30 ten steps away, with nothing higher than the ray before it. At step 10 the ray stands at 10 + 9.5 * 0.5 = 14.75. The wall's blocks have tops of at least 30, so neither version can jump them. Both compare the cell itself and return true.

The second waste is in the last branch of the loop. When neither block can be jumped, the code tests one cell, increments `n` and starts again with both table lookups. A straight ray entering an 8-cell block at its edge can do that eight times, which makes sixteen lookups for a block already known to be in the way. Instead I keep `sale`, the step at which the ray leaves the small block, and consult the tables only when `n >= sale`. Until then the loop compares cells directly.

This has a small price. A ray that rises above the block's top halfway across is no longer allowed to jump the rest of it, so it compares at most seven more cells. Those cells are no higher than the block's top, so none of them can produce shade and the answer is unaffected. There is also one exit calculation, with a division when the ray has a sideways component, for each small block that is walked. I expect the exchange to be favourable, but that is a judgement from the operations involved and still has to be measured.

The bounds check can also leave the loop. The position moves in one direction along each axis, so the first step outside the field can be found before the loop starts. Along the main axis it is `largou - u0` or `u0 + 1`, depending on `sentido`. Sideways it is the same problem that `salebloque` already solves for a block, with a different interval. I therefore move that arithmetic into `salelateral`, which takes the interval of offsets and an upper limit, and use it for both. A second copy of the two rounding formulas would be an easy place for an off-by-one error.

The limit `fin` is exclusive, so the old condition `n <= r->pasos` becomes `r->pasos + 1` in the minimum. For a pixel in the last column with no margin and the sun due east, `u0` is 799 and `largou` is 800, so `fin` is 1 and the loop never runs. Today the loop starts at step 1, finds `u` equal to 800 and returns false, so the result is the same. A jump may still land past `fin`, which simply ends the loop. The direct cell comparisons need no extra guard either, because every one of them happens with `n < fin`. With `largou` and `largov` no longer used for the unsigned comparison trick, they become plain `int32_t`.

`salebloque` keeps its contract. It returned the sideways step when that came before the main-axis exit, but never less than `n + 1`, and otherwise the main-axis exit. Taking the minimum inside `salelateral` and then the maximum with `n + 1` gives the same value, because the main-axis exit is itself at least `n + 1`. With `lateral` equal to 0 the helper returns its limit unchanged, which matches the old early return.

Preparation has its own repetition. `llenacimas` runs over every held cell once for the small blocks and again for the large ones, each time through a static buffer that it then copies out. A large block has a side of 64 and a small one a side of 8, so each large block is made of whole small ones and its maximum is the maximum of theirs. I fill the small table directly from the field, then derive the large table and `cimacampo` from it. A `static_assert` states the divisibility, since the derivation would be wrong without it.

Cells without data need the same treatment as before. The tables still start at `-HUGE_VALF` and still use `std::fmax`, so a small block with no held cells contributes negative infinity and never raises the block above it or the field's maximum. The field's maximum covers only held cells, which are the only ones a ray may read, so ending on it cannot hide a blocker. `preparacimas` keeps its name and its place in the sequence: after the field is closed and before any ray.

No caller has to change, because the hour code only compares the boolean from `rayosombra` with the shade it already has. A useful test compares `rayosombra` with a plain cell-by-cell walk over a small irregular field, for suns in all eight octants and exactly along the axes. It should include pixels at the model's edges with a margin of 0 and with a larger one, the highest pixel of the field, and a blocker exactly level with the ray. It should also refill the field with greater heights and call `preparacimas` again, so that a stale maximum would show up.

@@ -1,6 +1,7 @@
 // Rays from single pixels towards the sun through the height field the shade sweep reads (the
 // model and its margin), for the few pixels of an hour whose shade the sweeps leave in doubt.
-// Blocks of the field hold their highest height, so that a ray high above them jumps over them.
+// Blocks of the field hold their highest height, so that a ray high above them jumps over them;
+// a ray above the highest height of the whole field meets nothing more and ends.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,26 +23,41 @@
 // Highest height of each block: a ray above it there meets nothing until it leaves the block.
 static float cimasfinas[FINOS_Y][FINOS_X];
 static float cimasgruesas[GRUESOS_Y][GRUESOS_X];
+static float cimacampo;  // highest height of the whole field
 
-// The highest height of each block, of the cells that hold data.
-static void llenacimas(int32_t lado, int32_t bloquesx, int32_t bloquesy, float* cimas)
+// The highest height of each small block, of the cells that hold data.
+static void llenafinas()
 {
-    static float propias[FINOS_Y * FINOS_X];
-    std::fill(propias, propias + bloquesx * bloquesy, -HUGE_VALF);
+    std::fill(&cimasfinas[0][0], &cimasfinas[0][0] + FINOS_Y * FINOS_X, -HUGE_VALF);
     int32_t menor = MARGEN_MAXIMO - margenentorno;
     for (int32_t y = menor; y < MARGEN_MAXIMO + ALTO + margenentorno; y++) {
         for (int32_t x = menor; x < MARGEN_MAXIMO + ANCHO + margenentorno; x++) {
-            float* c = &propias[(y / lado) * bloquesx + x / lado];
+            float* c = &cimasfinas[y / LADO_FINO][x / LADO_FINO];
             *c = std::fmax(*c, entorno[y][x]);
         }
     }
-    std::copy(propias, propias + bloquesx * bloquesy, cimas);
+}
+
+// The highest height of each large block and of the whole field, from the small blocks' ones.
+static void llenagruesas()
+{
+    static_assert(LADO_GRUESO % LADO_FINO == 0, "a large block holds whole small ones");
+    const int32_t finos = LADO_GRUESO / LADO_FINO;
+    std::fill(&cimasgruesas[0][0], &cimasgruesas[0][0] + GRUESOS_Y * GRUESOS_X, -HUGE_VALF);
+    cimacampo = -HUGE_VALF;
+    for (int32_t y = 0; y < FINOS_Y; y++) {
+        for (int32_t x = 0; x < FINOS_X; x++) {
+            float* c = &cimasgruesas[y / finos][x / finos];
+            *c = std::fmax(*c, cimasfinas[y][x]);
+            cimacampo = std::fmax(cimacampo, cimasfinas[y][x]);
+        }
+    }
 }
 
 void preparacimas()
 {
-    llenacimas(LADO_FINO, FINOS_X, FINOS_Y, &cimasfinas[0][0]);
-    llenacimas(LADO_GRUESO, GRUESOS_X, GRUESOS_Y, &cimasgruesas[0][0]);
+    llenafinas();
+    llenagruesas();
 }
 
 bool sinsol(const Sol* sol, double minima)
@@ -67,6 +83,18 @@
     return r;
 }
 
+// The first step at which the ray's sideways offset from its pixel leaves [inicio, final], where
+// it is now, or tope when that comes first.
+static int32_t salelateral(const Rayo* r, int64_t inicio, int64_t final, int32_t tope)
+{
+    int64_t paso = tope;
+    if (r->lateral > 0)
+        paso = ((final + 1) * FIJO - FIJO / 2 + r->lateral - 1) / r->lateral;
+    else if (r->lateral < 0)
+        paso = (FIJO / 2 - inicio * FIJO) / -r->lateral + 1;
+    return static_cast<int32_t>(std::min<int64_t>(paso, tope));
+}
+
 // The first step at which the ray is out of the block of side lado that holds its cell at step
 // n: along the main axis u, or sideways where the offset from v0 leaves [v0b, v0b + lado).
 static int32_t salebloque(const Rayo* r, int32_t n, int32_t u, int32_t v, int32_t lado)
@@ -75,16 +103,8 @@
     int32_t sale = n + (r->sentido > 0 ? lado - dentro : dentro + 1);
     int64_t borde = v - v % lado;  // the block's first cell sideways, less the ray's at step n
     int64_t propio = (n * r->lateral + FIJO / 2) >> BITS_FIJO;
-    int64_t inicio = propio - (v - borde);  // offsets of the block's sideways edge cells
-    int64_t final = inicio + lado - 1;
-    int64_t paso;
-    if (r->lateral > 0)
-        paso = ((final + 1) * FIJO - FIJO / 2 + r->lateral - 1) / r->lateral;
-    else if (r->lateral < 0)
-        paso = (FIJO / 2 - inicio * FIJO) / -r->lateral + 1;
-    else
-        return sale;
-    return paso < sale ? static_cast<int32_t>(std::max<int64_t>(paso, n + 1)) : sale;
+    int64_t inicio = propio - (v - borde);  // offset of the block's first cell sideways
+    return std::max(n + 1, salelateral(r, inicio, inicio + lado - 1, sale));
 }
 
 // The sweep's rule along one ray: a cell n steps towards the sun shades the pixel when its top,
@@ -93,27 +113,36 @@
 {
     if (r->sinsol) return true;
     int32_t menor = MARGEN_MAXIMO - margenentorno;
-    uint32_t largou = static_cast<uint32_t>((r->porfilas ? ALTO : ANCHO) + 2 * margenentorno);
-    uint32_t largov = static_cast<uint32_t>((r->porfilas ? ANCHO : ALTO) + 2 * margenentorno);
+    int32_t largou = (r->porfilas ? ALTO : ANCHO) + 2 * margenentorno;
+    int32_t largov = (r->porfilas ? ANCHO : ALTO) + 2 * margenentorno;
     int32_t u0 = (r->porfilas ? y : x) + margenentorno, v0 = (r->porfilas ? x : y) + margenentorno;
     const float* celdas = &entorno[menor][menor];
     ptrdiff_t saltou = r->porfilas ? ANCHO_ENTORNO : 1, saltov = r->porfilas ? 1 : ANCHO_ENTORNO;
     float propia = celdas[u0 * saltou + v0 * saltov];
-    for (int32_t n = 1; n <= r->pasos;) {
+    // The first step that is out of the field or past the ray's last one.
+    int32_t fin = std::min(r->sentido > 0 ? largou - u0 : u0 + 1, r->pasos + 1);
+    fin = salelateral(r, -v0, largov - 1 - v0, fin);
+    int32_t sale = 0;  // before this step the ray is in a small block it walks cell by cell
+    for (int32_t n = 1; n < fin;) {
         int32_t u = u0 + n * r->sentido;
         int32_t v = v0 + static_cast<int32_t>((n * r->lateral + FIJO / 2) >> BITS_FIJO);
-        if (static_cast<uint32_t>(u) >= largou || static_cast<uint32_t>(v) >= largov) return false;
         float rayo = propia + (static_cast<float>(n) - 0.5f) * r->caida;
-        int32_t gu = u + menor, gv = v + menor;  // in the whole field, where blocks are counted
-        int32_t gx = r->porfilas ? gv : gu, gy = r->porfilas ? gu : gv;
-        if (cimasgruesas[gy / LADO_GRUESO][gx / LADO_GRUESO] <= rayo) {
-            n = salebloque(r, n, gu, gv, LADO_GRUESO);
-        } else if (cimasfinas[gy / LADO_FINO][gx / LADO_FINO] <= rayo) {
-            n = salebloque(r, n, gu, gv, LADO_FINO);
-        } else {
-            if (celdas[u * saltou + v * saltov] > rayo) return true;
-            n++;
+        if (n >= sale) {
+            if (cimacampo <= rayo) return false;
+            int32_t gu = u + menor, gv = v + menor;  // in the whole field, where blocks are counted
+            int32_t gx = r->porfilas ? gv : gu, gy = r->porfilas ? gu : gv;
+            if (cimasgruesas[gy / LADO_GRUESO][gx / LADO_GRUESO] <= rayo) {
+                n = salebloque(r, n, gu, gv, LADO_GRUESO);
+                continue;
+            }
+            sale = salebloque(r, n, gu, gv, LADO_FINO);
+            if (cimasfinas[gy / LADO_FINO][gx / LADO_FINO] <= rayo) {
+                n = sale;
+                continue;
+            }
         }
+        if (celdas[u * saltou + v * saltov] > rayo) return true;
+        n++;
     }
     return false;
 }
